The list-file tests try one section title as a refused entry and only check that permitted texts are accepted, not that they survive a save. Cover the lot-type and supplier titles too, and confirm that permitted entries reload unchanged, because a misread entry would corrupt the user's lists.

A value list is stored as plain lines under a section title, and on loading each line goes to the list of the last title above it. An entry that equals another list's title would therefore move the entries after it into that list. The refusal data tries this with "[REGLEMENT]" alone. A rule that forgot "[TYPE]" or "[FOURNISSEUR]" would still satisfy that row, although those two titles do the same damage.

The accepting side has a similar gap. valeursAdmisesDansUneListe only asks refusValeurListe for an empty answer. It shows that the rule lets "[T2]" or "[type]" through, but not that the file gives the same text back. The rule and the reader have to agree on what a title is, so I want the test to pass each accepted text through SauveCombo and ChargeCombo. Comparing the written bytes would be weaker here, because it would say nothing about how a bracketed line is read.

I put the text between "Studio" and "Garage" in the lot types. If the reader took it for a title, the text itself would be missing from that list, and if an empty text were dropped, the list would be one entry short. I also add " [TYPE]", with a leading blank, since titles count only on an exact match and this is the closest text to a real title that must stay an ordinary entry. The row with "—" and "€" now also checks that these characters survive the Windows-1252 encoding in both directions.

For "[FOURNISSEUR]", the present rows check nothing; the new row expects the same message as for "[REGLEMENT]", with the title replaced. For "[type]", the present check ends at an empty refusal; the new one also expects "Studio", "[type]", "Garage" after reloading. The messages for the two added titles rest on the rule treating all section headers alike, which its declaration states. The program itself needs no change.

@@ -502,6 +502,14 @@
         QTest::newRow("titre de section dans une liste")
             << 1 << "[REGLEMENT]"
             << "« [REGLEMENT] » est un titre de section du fichier Tarvinel.cbx et ne peut pas "
+               "figurer dans une liste";
+        QTest::newRow("titre des types de lots dans une liste")
+            << 1 << "[TYPE]"
+            << "« [TYPE] » est un titre de section du fichier Tarvinel.cbx et ne peut pas "
+               "figurer dans une liste";
+        QTest::newRow("titre des fournisseurs dans une liste")
+            << 1 << "[FOURNISSEUR]"
+            << "« [FOURNISSEUR] » est un titre de section du fichier Tarvinel.cbx et ne peut pas "
                "figurer dans une liste";
         QTest::newRow("retour chariot dans une liste")
             << 1 << "T2\r"
@@ -576,10 +584,22 @@
         QTest::newRow("accents et symboles") << "Réglement à 30 jours — 5 €";
         QTest::newRow("crochets") << "[T2]";
         QTest::newRow("titre en minuscules") << "[type]";
+        QTest::newRow("titre après un blanc") << " [TYPE]";
     }
     void valeursAdmisesDansUneListe() {
         QFETCH(QString, texte);
         QCOMPARE(FichiersReglages::refusValeurListe(texte), QString());
+
+        // An accepted text also comes back from the file as the same entry. The entry after it
+        // would change list if the text were read as a section title.
+        QTemporaryDir dir;
+        const QStringList types = {"Studio", texte, "Garage"};
+        TFiche fiche;
+        fiche.SetListe(ListeValeurs::TypesLots, types);
+        fiche.SauveCombo(dir.path());
+        TFiche relue;
+        relue.ChargeCombo(dir.path());
+        QCOMPARE(relue.reglages().liste(ListeValeurs::TypesLots), types);
     }
 };
 
